The state tests never check what a load gives for a usable state file. Where they compare the result of `load_state`, they expect the defaults, so a loader that forgot the user's queue, lists and settings at every start would still pass.

Please cover the normal start. A usable file should come back whole, stay in place and log nothing. A file with missing or unknown keys should load too. The tests should also show that a usable file loads after a save, after the final save, and after a broken file, an unreadable file, a failed write or an impossible data folder.

The checks around `load_state` in these tests have one thing in common: the expected value is `default_persisted()`. That holds for the broken file, for the oversized one, for the folder standing where the file belongs, and for the data folder that cannot be made. Each of those is right for its own case, but together they describe only starts in which there is nothing to restore.

The consequence is easy to show. Suppose `load_state` parsed the file, moved a broken one aside, logged the right messages and then returned `default_persisted()` whatever it had read. The existing expectations would hold, because none of them compares the result with anything else. For the user, that loader would lose the queue, the lists and the window places at every start, and the next save could then write the loss to the disk.

The state store's header promises more than this: `load_state` gives the file's record, or the defaults when there is no usable file. The second half of that promise is well pinned down and the first half is not. I only need to add cases, since the program should already behave this way.

The first thing I need is a record that cannot be mistaken for the defaults. Changing a single field would be enough to catch a loader that always returns defaults, but not one that loses only the library or only the windows. So I want one `Persisted` with unusual values in the queue, one list, the sound, the settings, the equalizer, the skin and several layouts. It goes into a small function, `usable_record()`, next to `local`, because several tests need the same record and repeating more than twenty assignments in each would hide what each test is about.

I choose values that survive the trip through JSON exactly. The volume is 0.25f, the balance 0.75f and the first gain 3.5f, all of which binary floating point holds without rounding. The main window sits at -40, 60, so a negative coordinate is covered as well. I leave the legacy field `kind` at its default, because the record's header says it is read but never written, and a record with another value there could not come back equal.

The central test writes this record with `persisted_to_json`, loads it and compares the whole `Persisted` at once. A whole comparison is better than a list of fields, because it also covers fields that somebody adds to `usable_record()` later. The same test checks that the text on the disk is unchanged, that no `state.json.broken` appears and that the log is empty. It then loads a second time, since a load that moved or rewrote a good file would otherwise show up only at the following start.

The second case is a file that is usable but not complete, as one from an older or a newer program would be. I take `{"grip": 130, "volume": 0.5, "from_later": {"a": [1, 2]}}`. A loader that falls back to the defaults gives a grip of 100 and a volume of 1.0 for this text, and nothing in the present checks objects. The new checks demand 130 and 0.5, and they expect `lang` to be "pl", `peaks` to be true, the queue to be empty and `main` to be absent, because those keys are not in the file.

I deliberately do not compare that partial record with `default_persisted()` plus two changes. The default record is built with ten zero gains, while a file without the gains may well give an empty vector, since every key has its own default. Which of the two the parser gives would still have to be checked, and it is not the point of this test, so I name the fields I am sure of.

A third case joins saving and loading across an exit. It starts from the usable file, registers a live playlist with one entry, sets the grip to 120 and calls `save_before_exit`. The next load must then show the fresh queue and the new grip, while the volume, the skin and the layouts still come from the earlier file, because this test has no audio engine, no skin owner and no main window. This is the sequence that matters to a user: close the player, start it again and find everything where it was.

Two existing tests already hold a saved record in `p`, one after the very first save and one after a save that gathers live windows and owners. Both read it through the fixture's `saved()`, which parses the text directly and does not go through `load_state`. One more comparison, `load_state(app)` against `p`, ties the two together there, so whatever a save writes is also what a start reads.

The failure tests need a way out as well. After the broken files I write the usable record and expect it back, and I check that the file put aside last still has `kStrictJsonMaxBytes + 1` bytes, so a good load does not touch it. In the unreadable case I first check that no broken copy was made, then remove the folder that blocks the path, write the record and load it. In the data folder case I point `XDG_DATA_HOME` back at the temporary folder and do the same. If a failed load left some state behind that spoiled later ones, these steps would show it.

The failed write needs a little more care. The old file there is `{"grip": 110}`, and the test already shows that its text survives. I add that it still loads with a grip of 110 and that `store->writes` is 0. Then I remove the folder under the temporary name, set the live grip to 120 and save again, after which the load must give 120 and the counter must stand at 1. I set 120 explicitly rather than relying on the live default of 100, so the result does not depend on whether a load leaves the live settings alone, and it differs from both the old file and the default.

I considered putting some of this into the fixture, for example a helper that writes a record and loads it. Other tests may build on that fixture, though, and the sequence is only two calls, so it reads better in place. I also leave out checks for an empty log after the failures, because they would depend on how the capture is drained between calls. The check for silence sits in the two tests that load a usable file before anything else has happened, where any text in the log can only come from that load.

The opening comment of the tests should mention the usable record too, since that is where the conventions shared by these tests are explained. None of the existing expectations needs to change, and the new steps come after the old checks in each test, so what those pin down today stays pinned down.

@@ -3,7 +3,8 @@
  * files, the gathering of all parts, bursts of requests and the final save. Live owners supply
  * their own values, and what has no owner comes from the previous file, so several tests write a
  * file first and register only some owners. The counter store->writes tells whether a save reached
- * the disk. Tests that hold the save thread must release it before joining it.
+ * the disk. Tests that hold the save thread must release it before joining it. Tests that need a
+ * usable file write usable_record(); loading it must give that record back and not the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 namespace {
 // Entries differ by path alone; the 60.0 and the source are the same for all of them.
 Entry local(const std::string& path) { return Entry{path, path, 60.0, EntrySource::Local}; }
+
+// The record of a player in use: the queue, a list, the sound, the settings, the skin and several
+// windows hold values that are not the defaults, so a load that answers with the defaults, or that
+// loses one of these parts, cannot pass for one that read the file.
+Persisted usable_record() {
+  Persisted p = default_persisted();
+  p.entries = {local("/a.mp3"), local("/b.mp3")};
+  p.current = 1;
+  p.volume = 0.25f;
+  p.balance = 0.75f;
+  p.shuffle = true;
+  p.peaks = false;
+  p.falloff = 2;
+  Node list{3, "lista", {}, {}};
+  list.entries = p.entries;
+  p.library.push_back(list);
+  p.active = 3;
+  p.grip = 140;
+  p.screen = "tunnel";
+  p.lang = "en";
+  p.eq_on = true;
+  p.eq_bands[0] = 3.5f;
+  p.eq = Offset{0, 195};
+  p.eq_open = true;
+  p.main = MainLayout{-40, 60};
+  p.playlist = PlaylistLayout{0, 195, 440, 300, true};
+  p.youtube_web = LibraryLayout{9, 9, 640, 360, false};
+  p.skin = "disk:old";
+  return p;
+}
 }  // namespace
 
 TEST_F(StateTest, NoFileGivesDefaultsSilentlyAndTheFirstSaveCreatesIt) {
@@ -34,6 +65,60 @@
   EXPECT_EQ(p.skin, "builtin:classic");
   // The write goes through this temporary name, and a finished save must leave nothing under it.
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+  // The second start finds a usable file and gets what the first save wrote.
+  EXPECT_EQ(load_state(app), p);
+}
+
+TEST_F(StateTest, UsableFileIsReadWholeAndLeftInPlace) {
+  const Persisted stored = usable_record();
+  const std::string text = *persisted_to_json(stored);
+  write_file(text);
+  EXPECT_EQ(load_state(app), stored);
+  // A good file is only read: not rewritten, not moved aside, and nothing is said about it.
+  EXPECT_EQ(file(), text);
+  EXPECT_FALSE(std::filesystem::exists(app_dir() + "/state.json.broken"));
+  EXPECT_EQ(log::captured(), "");
+  // So another load gives the same record.
+  EXPECT_EQ(load_state(app), stored);
+}
+
+TEST_F(StateTest, UsableFileMayLackKeysAndCarryUnknownOnes) {
+  const std::string text = "{\"grip\": 130, \"volume\": 0.5, \"from_later\": {\"a\": [1, 2]}}";
+  write_file(text);
+  const Persisted p = load_state(app);
+  EXPECT_EQ(p.grip, 130);
+  EXPECT_EQ(p.volume, 0.5f);
+  // Keys that are not in the file take their own defaults and do not make it broken.
+  EXPECT_EQ(p.lang, "pl");
+  EXPECT_TRUE(p.peaks);
+  EXPECT_TRUE(p.entries.empty());
+  EXPECT_FALSE(p.main.has_value());
+  EXPECT_EQ(file(), text);
+  EXPECT_EQ(log::captured(), "");
+}
+
+TEST_F(StateTest, NextStartLoadsWhatTheFinalSaveWrote) {
+  const Persisted stored = usable_record();
+  write_file(*persisted_to_json(stored));
+  auto playlist = std::make_shared<Playlist>();
+  app.manage(playlist);
+  playlist->replace({local("/fresh.mp3")}, 0);
+  settings->grip = 120;
+  ASSERT_TRUE(save_before_exit(app));
+
+  const Persisted p = load_state(app);
+  // The live queue and settings replaced the stored ones.
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0], local("/fresh.mp3"));
+  EXPECT_EQ(p.current, 0u);
+  EXPECT_EQ(p.grip, 120);
+  // The sound, the skin and the windows have no owner here, so they come through from the file.
+  EXPECT_EQ(p.volume, stored.volume);
+  EXPECT_EQ(p.skin, stored.skin);
+  EXPECT_EQ(p.main, stored.main);
+  EXPECT_EQ(p.playlist, stored.playlist);
+  EXPECT_EQ(p.youtube_web, stored.youtube_web);
+  EXPECT_TRUE(p.eq_open);
 }
 
 TEST_F(StateTest, BrokenFileIsMovedAsideAndReplacesAnOlderOne) {
@@ -73,6 +158,13 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_EQ(std::filesystem::file_size(app_dir() + "/state.json.broken"), kStrictJsonMaxBytes + 1);
   EXPECT_NE(log::captured().find("text longer than"), std::string::npos);
+
+  // A usable file loads after all these failures, and the one put aside last stays as it is.
+  const Persisted stored = usable_record();
+  write_file(*persisted_to_json(stored));
+  EXPECT_EQ(load_state(app), stored);
+  EXPECT_TRUE(std::filesystem::exists(path()));
+  EXPECT_EQ(std::filesystem::file_size(app_dir() + "/state.json.broken"), kStrictJsonMaxBytes + 1);
 }
 
 TEST_F(StateTest, UnreadableFileIsLeftInPlace) {
@@ -82,6 +174,13 @@
   EXPECT_EQ(load_state(app), default_persisted());
   EXPECT_NE(log::captured().find("nie mogę odczytać " + path() + ": "), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_FALSE(std::filesystem::exists(app_dir() + "/state.json.broken"));
+
+  // With the folder out of the way a usable file in the same place loads.
+  std::filesystem::remove(path());
+  const Persisted stored = usable_record();
+  write_file(*persisted_to_json(stored));
+  EXPECT_EQ(load_state(app), stored);
 }
 
 TEST_F(StateTest, SaveGathersEveryPartAndKeepsWhatItCannotRead) {
@@ -139,6 +238,8 @@
   EXPECT_EQ(p.about, (Offset{5, 5}));
   // Nothing opened a turntable window, so it is stored as closed.
   EXPECT_FALSE(p.turntable_open);
+  // The next start gets the gathered record, live and kept values alike.
+  EXPECT_EQ(load_state(app), p);
 }
 
 TEST_F(StateTest, WithoutTheMainWindowEveryLayoutComesFromThePreviousFile) {
@@ -210,6 +311,16 @@
   save_state(app);
   EXPECT_EQ(file(), "{\"grip\": 110}");
   EXPECT_NE(log::captured().find("nie mogę zapisać " + path() + ": "), std::string::npos);
+  EXPECT_EQ(store->writes.load(), 0);
+  // The old file is still a usable one.
+  EXPECT_EQ(load_state(app).grip, 110);
+
+  // Once the temporary name is free, the next save goes through and is what a load gives.
+  std::filesystem::remove(path() + ".tmp");
+  settings->grip = 120;
+  save_state(app);
+  EXPECT_EQ(store->writes.load(), 1);
+  EXPECT_EQ(load_state(app).grip, 120);
 }
 
 TEST_F(StateTest, BurstOfRequestsGivesOneWriteAndTheQueueReachesTheListEveryTime) {
@@ -309,6 +420,12 @@
   EXPECT_EQ(store->writes.load(), 0);
   EXPECT_NE(log::captured().find("nie mogę utworzyć " + blocker + "/app.nuvra.player: "),
             std::string::npos);
+
+  // Back in a data folder that can be made, a usable file loads.
+  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  const Persisted stored = usable_record();
+  write_file(*persisted_to_json(stored));
+  EXPECT_EQ(load_state(app), stored);
 }
 
 TEST_F(StateTest, PartThatThrowsIsLoggedAndNeverReachesTheCaller) {
